An HttpRequest object may be opened again once its transfer has ended, but the tests do not check this for a finished request. Add coverage that runs several transfers one after another on one request, keeping its callbacks, and checks the outcome of each. A success, an HTTP error and a broken transfer should all leave the request usable, because callers may hold on to one object.

The header says that each open() runs its transfer on a thread of its own, which reports through onResponse or onError and then ends. Nothing there limits an object to one transfer, so reopening a finished request with the same callbacks should simply work. A regression here, such as callbacks lost after the first report or state left over from a failure, would hurt any caller that keeps one object. This should therefore be pinned down directly.

The obstacle is in Collector. It has one set of public fields, success, status, body and so on, plus a call count that calls() returns, and it offers no way to start over. As far as I recall, record() fills those fields only from the first callback, so that a stray second report cannot overwrite what a test checks. I want to keep that property. The shared get() helper probably also expects calls() to be exactly 1, which would fail on the second transfer if the count simply ran on. I have to check both points before relying on them.

I add a reset() to Collector that takes the mutex, sets the count back to 0 and puts the fields back to their initial values. One alternative is a fresh Collector per transfer, but its constructor installs new callbacks on the request, so the test would no longer show that the original ones survive. Another is to keep a list of outcomes, but then the existing tests would have to read their results differently. With reset(), they stay as they are, because none of them calls it.

Take /ok followed by /status/404 on one request. With the present Collector, the count would reach 2 while status probably stayed at 200, so the second outcome could not be checked. With reset() in between, the count goes back to 0 and status to -1. The second callback then counts as the first, and status becomes 404 with the error page as body. Restoring status to -1 matters too: if a transfer reports nothing, the comparison fails instead of passing on stale values. The one hazard is a callback that is still on its way when reset() runs, since it would be taken for the next transfer's outcome. The comment on reset() therefore says to call it between transfers, and get() should already wait for the transfer threads to end.

The new test goes through /ok, /status/404, /drop and /ok again on one HttpRequest and one Collector. That covers reopening after a success, after an error status and after a transfer that breaks off mid-body, and the last step shows that a success is still possible after a failure. For each step it compares success, status, body and failure kind, with the path in the message so that a failing step is easy to find. Only /drop expects status 0 and kTransient; the other three expect kNone, so a failure kind carried over into the last step would be noticed.

@@ -53,6 +53,17 @@
     int calls() {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
+    }
+    // Forgets what was recorded, so the next callback counts as the first again. Call it only
+    // between transfers: a callback still on its way would be taken for the next one's.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_ = 0;
+        success = false;
+        status = -1;
+        body.clear();
+        headers.clear();
+        failure = httpc::Failure::kNone;
     }
     bool success = false;
     int status = -1;
@@ -417,6 +428,34 @@
     EXPECT_EQ(result.status, 404);
 }
 
+// A request is not used up by its transfer: whatever the last outcome was, open() starts the next
+// one and reports it through the same callbacks.
+TEST_F(HttpRequestTest, FinishedRequestCanBeOpenedAgain) {
+    struct Case {
+        const char* path;
+        bool success;
+        int status;
+        const char* body;
+        httpc::Failure failure;
+    };
+    const Case cases[] = {
+        {"/ok", true, 200, "hello from http", httpc::Failure::kNone},
+        {"/status/404", false, 404, "error page 404 with secret detail", httpc::Failure::kNone},
+        {"/drop", false, 0, "Transferred a partial file", httpc::Failure::kTransient},
+        {"/ok", true, 200, "hello from http", httpc::Failure::kNone},
+    };
+    HttpRequest request;
+    Collector result(request);
+    for (const auto& c : cases) {
+        result.reset();
+        get(server->http(c.path), result, request);
+        EXPECT_EQ(result.success, c.success) << c.path;
+        EXPECT_EQ(result.status, c.status) << c.path;
+        EXPECT_EQ(result.body, c.body) << c.path;
+        EXPECT_EQ(result.failure, c.failure) << c.path;
+    }
+}
+
 TEST_F(HttpRequestTest, CallbackMayCloseItsOwnRequest) {
     HttpRequest request;
     std::mutex m;
